The arithmetic tests look at a faulty step mainly through the stop it ends in. Overflow and an invalid operation both stop with "Overflow", so a 0 / 0 that wrongly raised the overflow flag would still pass. Please have the step table also pin which fault each step raises. Three neighbouring rules need tests too: a fault survives later clean operations until it is checked, the four relational comparisons with a quiet NaN are invalid while equality is not, and power with a result in range leaves a fault that was already raised in place.

The step table in `FlagsOfAStepBecomeStops` pairs each operation with the stop that `check_arithmetic` makes of it. That is a lossy view of the sticky flags, because `check_arithmetic` maps two different faults to one code: overflow and any invalid operation other than a division by zero both become `console::kOverflow`. The table has rows of both sorts, and their expected values are identical.

The row named "0 / 0 is an invalid operation" shows the weakness. Today the step raises `float80::kInvalid`, which is 0x01, and the stop is 6. If `divide` raised `float80::kOverflow`, which is 0x08, the stop would still be 6 and the row would pass, although its name claims something else. With an expected fault beside the expected stop, the same mistake compares 8 with 1 and fails. The row for infinity minus infinity has the same problem, and the two overflow rows have it in the other direction.

I therefore give each row a third expectation, `faults`, and compare it straight after `c.step()`. The position matters, because `check_arithmetic` clears the flags and a later look would always find none. The existing stop expectations stay as they are, including the second check that proves the flags are cleared. The new column adds to them and replaces nothing.

The comparison could use the whole word from `arithmetic_flags()`, but then the rows would also have to state underflow and inexact. An overflow comes with inexact, and 1 / 3 is inexact without being a fault. Those bits pass silently and are not what this table is about. A small helper, `raised_faults`, keeps only invalid, division by zero and overflow, so the four passing rows simply expect 0. The cost is that the table does not pin underflow or inexact, which I accept here.

The flags are also called sticky, and each row of the table looks at the word directly after its one step. An implementation that overwrote the word with each operation's flags, instead of ORing them in, could satisfy every such row. A calculation such as a quotient followed by a sum would then lose its division by zero. So I add a test that divides 1 by 0, confirms the masked infinity, computes a clean 1 + 1, and only then expects `kDivideByZero` and the "Division by zero" stop. With an overwriting implementation the sum would leave 0 in the word, and both of the last expectations would fail.

Comparisons raise flags too, and they need a table of their own because the existing `step` returns an `Extended`, not a `bool`. The contract in `extended.h` is that a NaN compares unequal to everything, and that `==` raises invalid only for a signalling one. The relational operators raise invalid for a quiet NaN as well. `float80::kDefaultNaN` is quiet, so it separates the two behaviours: `==` with 1 gives false and no fault, while `<`, `>`, `<=` and `>=` give false and `kInvalid`. I expect false for all five, since an unordered pair is neither less, equal nor greater. This also catches a `<=` written as the negation of `>`, which would answer true for a NaN.

The expectation at the end of the `Power` test has a gap of a similar kind. The comment says that a result in range leaves the caller's flags as found, but the word is cleared just before `power(e(1E-300), 2)` and 0 is expected afterwards. A `power` that cleared the program's word on its way out would satisfy that, and it would silently swallow a fault raised earlier in the same step. I raise `kDivideByZero` first, compute 3 to the fifth, and expect both the value 243 and a word that is still exactly 4. Under a clearing `power` the last comparison would see 0. Here I compare the whole word, because "as found" covers every bit and 243 is exact anyway.

The flags are one word for the whole program, so a test that leaves a fault behind can disturb whatever runs after it. The relational comparisons end with invalid raised, and the `power` addition ends with a division by zero raised. Both therefore clear the word when they finish. The stickiness test ends in `check_arithmetic`, which clears it already.

I considered covering the distinction by checking the `Site` in the `Stop` instead, but that names where a stop came from, not which fault caused it, so it would not separate 0 / 0 from an overflow. I also considered making the flags column optional with a default of 0. An explicit 0 in the passing rows reads better next to `std::nullopt`, and it makes the author of a new row decide.

The expected values follow from the documented contracts of `Extended` and the float80 library, so I expect the arithmetic itself to need no change. The part that leans most on a promise is the `power` expectation, which takes the existing comment about the caller's flags at its word. If that one fails, the comment and the implementation disagree, and that is worth finding out.

@@ -25,28 +25,40 @@
   return Extended(value);
 }
 
+// The raised flags that check_arithmetic makes stops of: underflow and inexact are left out.
+float80::Flags raised_faults() {
+  return console::arithmetic_flags() & (float80::kInvalid | float80::kDivideByZero | float80::kOverflow);
+}
+
 TEST(CheckArithmetic, FlagsOfAStepBecomeStops) {
   struct Case {
     const char* name;
     Extended (*step)();
     std::optional<std::uint16_t> stop;
-  };
-  const Case cases[] = {
-      {"division of a non-zero value by zero", [] { return e(1) / e(0); }, console::kDivisionByZero},
-      {"negative value by zero", [] { return e(-3) / e(0); }, console::kDivisionByZero},
-      {"overflow of a product", [] { return two_to(16000) * two_to(16000); }, console::kOverflow},
-      {"overflow of a sum", [] { return Extended(float80::kLargest) + two_to(16320); }, console::kOverflow},
-      {"0 / 0 is an invalid operation", [] { return e(0) / e(0); }, console::kOverflow},
-      {"infinity minus infinity", [] { return e(INFINITY) - e(INFINITY); }, console::kOverflow},
-      {"gradual underflow passes", [] { return two_to(-16000) * two_to(-400); }, std::nullopt},
-      {"underflow to zero passes", [] { return two_to(-16000) * two_to(-16000); }, std::nullopt},
-      {"inexact passes", [] { return e(1) / e(3); }, std::nullopt},
-      {"subnormal operands pass", [] { return two_to(-16440) + two_to(-16440); }, std::nullopt},
+    float80::Flags faults;  // overflow and invalid share a stop: the flags tell them apart
+  };
+  const Case cases[] = {
+      {"division of a non-zero value by zero", [] { return e(1) / e(0); }, console::kDivisionByZero,
+       float80::kDivideByZero},
+      {"negative value by zero", [] { return e(-3) / e(0); }, console::kDivisionByZero,
+       float80::kDivideByZero},
+      {"overflow of a product", [] { return two_to(16000) * two_to(16000); }, console::kOverflow,
+       float80::kOverflow},
+      {"overflow of a sum", [] { return Extended(float80::kLargest) + two_to(16320); }, console::kOverflow,
+       float80::kOverflow},
+      {"0 / 0 is an invalid operation", [] { return e(0) / e(0); }, console::kOverflow, float80::kInvalid},
+      {"infinity minus infinity", [] { return e(INFINITY) - e(INFINITY); }, console::kOverflow,
+       float80::kInvalid},
+      {"gradual underflow passes", [] { return two_to(-16000) * two_to(-400); }, std::nullopt, 0},
+      {"underflow to zero passes", [] { return two_to(-16000) * two_to(-16000); }, std::nullopt, 0},
+      {"inexact passes", [] { return e(1) / e(3); }, std::nullopt, 0},
+      {"subnormal operands pass", [] { return two_to(-16440) + two_to(-16440); }, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::clear_arithmetic_flags();
     c.step();
+    EXPECT_EQ(raised_faults(), c.faults);
     EXPECT_EQ(stop_code_of([] { console::check_arithmetic(); }), c.stop);
     // The check clears the flags: the next step starts clean.
     EXPECT_EQ(stop_code_of([] { console::check_arithmetic(); }), std::nullopt);
@@ -59,6 +71,37 @@
   EXPECT_EQ(stop_code_of([&] { console::to_single(quotient); }), console::kDivisionByZero);
   console::clear_arithmetic_flags();
   EXPECT_EQ(console::to_single(e(1) / e(4)), 0.25f);
+}
+
+TEST(CheckArithmetic, AFaultOutlastsLaterCleanOperations) {
+  console::clear_arithmetic_flags();
+  const Extended quotient = e(1) / e(0);
+  EXPECT_EQ(bits_of(quotient), bits_of(Extended(float80::kInfinity)));
+  EXPECT_EQ(bits_of(e(1) + e(1)), bits_of(e(2)));
+  EXPECT_EQ(raised_faults(), float80::kDivideByZero);
+  EXPECT_EQ(stop_code_of([] { console::check_arithmetic(); }), console::kDivisionByZero);
+}
+
+TEST(Extended, RelationalComparisonsWithAQuietNaNAreInvalid) {
+  struct Case {
+    const char* name;
+    bool (*compare)(Extended, Extended);
+    float80::Flags faults;
+  };
+  const Case cases[] = {
+      {"==", [](Extended a, Extended b) { return a == b; }, 0},
+      {"<", [](Extended a, Extended b) { return a < b; }, float80::kInvalid},
+      {">", [](Extended a, Extended b) { return a > b; }, float80::kInvalid},
+      {"<=", [](Extended a, Extended b) { return a <= b; }, float80::kInvalid},
+      {">=", [](Extended a, Extended b) { return a >= b; }, float80::kInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::clear_arithmetic_flags();
+    EXPECT_FALSE(c.compare(Extended(float80::kDefaultNaN), e(1)));
+    EXPECT_EQ(raised_faults(), c.faults);
+  }
+  console::clear_arithmetic_flags();
 }
 
 TEST(SquareRoot, RoundsAndStopsOnANegativeOperand) {
@@ -154,6 +197,11 @@
   console::clear_arithmetic_flags();
   console::power(e(1E-300), 2);
   EXPECT_EQ(console::arithmetic_flags(), 0u);
+  // A fault raised earlier in the step is still there for the step's own check.
+  console::raise_arithmetic_flags(float80::kDivideByZero);
+  EXPECT_EQ(bits_of(console::power(e(3), 5)), bits_of(e(243)));
+  EXPECT_EQ(console::arithmetic_flags(), float80::kDivideByZero);
+  console::clear_arithmetic_flags();
 }
 
 TEST(RoundDown, GreatestIntegerNotAbove) {
